The start-up benchmark says its time includes the main window's first paint, but it never checks that. It waits until the window is visible and exposed, runs one more round of events and assumes the paint happened there. If the paint comes later or never, it still prints a figure and succeeds.

The time should be taken only once the shown main window has really been painted, without counting an extra round of unrelated events. The 10 s limit should cover the paint too, and its message should say whether showing or painting failed. The result line keeps its wording.

The wait loop ends as soon as `window->isVisible()` holds and the native window reports `isExposed()`. After that, a single `QApplication::processEvents()` runs, with a comment saying that this lets the first paint happen, and `shown` is read from `BootMs()`. Nothing in between looks at whether a paint took place. The benchmark therefore measures exposure plus one pass over the event queue and presents the result as the time to a painted window.

The cause is that exposure and painting are different events. `isExposed()` says that the window system considers the window to be on screen; it says nothing about whether a widget has drawn anything. On the offscreen platform the two probably arrive close together, often within the same slice, so the figure usually looks plausible. A benchmark should not depend on that coincidence, though, because a change that delays painting is exactly the kind of regression it exists to reveal.

The extra round can be wrong in both directions. Suppose `callStart` is 1000 and the window is exposed in a slice that ends at 1200, but the paint is delivered later and finishes at 1290. Today the loop ends at 1200, the extra round finds little to do and returns at about 1202, and the second figure is 202 ms. With the new condition the loop keeps running until the slice containing the paint returns, and the figure is about 290 ms.

Now suppose the paint already happened in the slice that exposed the window, again ending at 1200, and 25 ms of other queued work remains. Today the extra `processEvents()` runs that work before the clock is read, so the figure is 225 ms. With the new condition it is 200 ms, because the paint has been seen and no further round is needed. Figures taken before and after this change are therefore not strictly comparable, and anyone who keeps a baseline should take a new one.

To know that a paint took place, I need to observe `QEvent::Paint` itself. An event filter on the `QApplication` object does this without touching the main window class: it sees events for the widgets of the main thread before they are delivered. I install it before `callStart` is read, so its set-up is not charged to the start-up call, and a paint that happens while `StartProgram` is still running is not missed. A filter installed on the returned window could miss such a paint, and the benchmark would then wait for a second one that might never come.

The filter must not accept just any paint. It takes the receiver's top-level widget through `window()` and requires it to be a `MainWindow`, so another top-level window cannot end the measurement. Using the top-level widget also means that paints of child widgets count. That matters because opaque children can cover a main window completely, in which case the window itself might receive no paint event at all.

It also requires the main window to be shown at that moment, meaning visible with an exposed native window. Rendering a widget into a pixmap sends paint events as well, and such a paint before the window is on screen would not be what the benchmark means. This is the same three-part test that the loop performs today, moved into the helper `IsShown`, so nothing is lost when the loop condition becomes `!firstPaint.Painted()`.

I considered keeping the loop and merely adding more rounds of events, or a fixed sleep. Either would only make a late paint more likely to be included while adding more unrelated time to every run. Overriding `notify()` in a `QApplication` subclass would allow the clock to be read right after the outermost event that painted. However, `notify()` also runs on other threads, and the session behind the window has threads of its own, so that version would need thread checks for a small gain in precision.

The filter runs before the widget handles its event, so reading the clock inside the filter would leave out the drawing. I therefore only set a flag there and read `BootMs()` after `processEvents()` has returned, by which time the drawing is finished. The cost is that other events handled in the same slice are still counted. The 5 ms slice limits how long new events are picked up, although an event already running is allowed to finish.

The time-out needs attention too. Today a window that is exposed but never painted passes, because the 10 s check ends together with the exposure condition. With the new condition that run keeps looping, exceeds 10000 ms and returns 1. The message then distinguishes the two failures: "not painted" when `IsShown(*window)` holds, and the present "not shown" otherwise. The successful result line stays as it is, in case a script reads it, while the comment at the top should now name the first paint.

To verify this, a normal offscreen run should still print its line and return 0. The useful negative check is to disable updates on the main window temporarily and confirm that the run ends with the "not painted" message and a return value of 1. Painting some other top-level widget first should not end the wait. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -1,13 +1,17 @@
-// Start-up time to the shown main window, from the process start and from the start-up call, on
-// the offscreen platform with a settings file that names a model (the usual start).
+// Start-up time to the first paint of the shown main window, from the process start and from the
+// start-up call, on the offscreen platform with a settings file that names a model (the usual
+// start).
 #include "app/Startup.h"
 #include "config/Settings.h"
 #include "ui/AppState.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -43,6 +47,36 @@
     // Field 22 is in clock ticks; dividing by _SC_CLK_TCK and multiplying by 1000 gives ms.
     return std::stod(text.substr(pos)) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Whether the window is visible and its native window is exposed.
+bool IsShown(const QWidget& window)
+{
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Notes the first paint of the shown main window. Installed on the application before start-up,
+// so that a paint while StartProgram still runs is seen as well.
+class FirstPaintWatch : public QObject {
+public:
+    // True from the moment the paint event is about to be delivered; the drawing is done once
+    // the event processing that delivered it has returned.
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            // A paint of any widget inside the main window counts: its children may cover it.
+            // One before the window is exposed (into a pixmap) does not.
+            QWidget* top = static_cast<QWidget*>(receiver)->window();
+            painted_ = qobject_cast<velmoro::MainWindow*>(top) != nullptr && IsShown(*top);
+        }
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -81,21 +115,22 @@
     velmoro::MainWindowOptions options;
     // Messages are swallowed, so start-up never stops at a box.
     options.showMessage = [](const QString&, const QString&) {};
+    FirstPaintWatch firstPaint;
+    app.installEventFilter(&firstPaint);
     const double callStart = BootMs();
     auto window = velmoro::StartProgram(state, paths, options,
                                         [](const QStringList&, float) { return QString(); });
-    // Events are run in 5 ms slices until the window is visible and its native window is exposed,
-    // giving up after 10 s.
-    while (!window->isVisible() || !window->windowHandle() ||
-           !window->windowHandle()->isExposed()) {
+    // Events are run in 5 ms slices until the shown window has had its first paint, giving up
+    // after 10 s.
+    while (!firstPaint.Painted()) {
         if (BootMs() - callStart > 10000) {
-            std::fprintf(stderr, "the main window was not shown within 10 s\n");
+            std::fprintf(stderr, "the main window was not %s within 10 s\n",
+                         IsShown(*window) ? "painted" : "shown");
             return 1;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // One more round of events lets the first paint happen before the time is taken.
-    QApplication::processEvents(); // the first paint
+    // The slice that delivered the paint has returned, so the drawing is part of the time.
     const double shown = BootMs();
     std::printf("start-up: main window shown %.0f ms after the process started, %.0f ms after "
                 "the start-up call\n",
